The grid benchmark states three goals: a ShowData ratio of at most 120, a paint ratio of at most 1.5, and under 256 bytes per row. It prints the measured figures beside them, but it exits with 0 whatever they are, so a script cannot tell a regression from a good run unless it parses the text.

Please add a `--check_goals` option. With it, the program should name each missed goal on stderr and exit with 1, or say that the goals are met and exit with 0. Without it, the printed lines and the exit status should stay as they are.

The program already does the hard part. `PrintRatios` measures the small and the large grid, works out the two ratios and the bytes per row, and prints each beside its goal. The comparison itself is left to the person reading the terminal. `PrintRatios` returns `void`, and `main` ends with `return 0`, so the measured values are lost once they are printed.

That makes the goals advisory. If `ShowData` became quadratic, the first printed line would show a ratio far above 120 and the process would still report success. A script would have to parse the printed sentences and carry its own copy of the limits, and both could drift away from this program. The numbers and the goals are both here, so the verdict belongs here too.

I make the check an option and not the default. Two of the three figures are ratios of CPU times, and a busy or unusual machine can push them about even though the fastest of many runs is taken. Someone who runs the benchmark to look at numbers while working should not start getting a failing exit status. A caller who wants the verdict asks for it with `--check_goals`.

Another way would be to report a failure from inside the registered benchmarks, through the library's state object. That does not fit, because every goal here compares two row counts or measures memory, while one benchmark run only knows its own argument. The memory figure is not a registered benchmark at all. `PrintRatios` is the place where the comparable values exist together, so I let it return them in a small struct, `Figures`, and keep its printing where it is.

The limits currently stand as text inside the format strings: 120, 1.5 and 256. If the check had its own literals, someone could change one and forget the other, and the program would print one goal while enforcing another. I therefore put the three limits in constants next to `kSmall` and `kLarge`, and both the printed lines and the check read them. The format uses `%g`, which writes 120.0 as `120`, 1.5 as `1.5` and 256.0 as `256`, so the printed text is the same as today.

The wording of the goals decides the comparisons. The two ratios are "at most", so a ratio of exactly 120 or exactly 1.5 meets its goal and the test is `<=`. The memory goal is "under", so exactly 256 bytes per row misses it and the test is `<`. I write each condition as "the goal is met" and not as "the goal is exceeded". A value that is not a number then fails the comparison and counts as missed, which is the safe side for a check. If the heap figure ever shrank between the two readings, the unsigned difference would wrap to a huge value, and that would count as missed as well.

Take a small `ShowData` time of 0.5 ms and a large one of 60.02 ms. The ratio is 120.04. Today the line shows `ratio 120.0 (goal at most 120)`, which reads like a goal just met, and the exit status is 0. With `--check_goals` the same line is printed, then stderr gets `goal missed: ShowData ratio is 120.0400, the goal is at most 120`, and the exit status is 1. This is why the message on stderr carries four decimals: the one decimal of the normal line can hide the very excess that caused the failure.

For a good run, take a ratio of 104.0, a paint ratio of 1.02 and 60.0 bytes per row. Today these figures are printed and the status is 0. With the option, the three lines are followed by `all goals met` on stdout and the status is again 0. I want that closing line so that a log shows the check really ran. Without the option, neither that line nor any `goal missed` line on stderr appears, and `missed` is simply 0.

The check should not stop at the first miss. A change to the tree's nodes could plausibly hurt both the memory and the paint time, and these measurements take a while, so a single run should name everything that is wrong. `ReportMissedGoals` goes through the three figures, counts the misses and returns the count. `main` turns any count above zero into 1, so the exit status does not depend on how many goals were missed. Stdout is flushed before the check, because it is usually buffered when piped, and the figures should come before the complaints if both streams go to one log.

I look for the option after `benchmark::Initialize`, because that call takes `argc` by pointer and removes the library's own flags from the arguments. What is left is ours to read. `main` says nothing today about leftover arguments it does not know, and I keep it that way. The consequence is that a misspelt option behaves like a run without it, and the missing `all goals met` line is then the visible hint.

The verdict is computed right after `PrintRatios`, but the return waits until the end of `main`. `g_grid` is still deleted, `vcl::FinalizeApplication` still runs and the benchmark library is still shut down, also when a goal is missed. Calling `exit` from the check would be shorter, but it would skip that shut-down, and the forms and the application object would then go away in an order nobody planned. The comment at the top of the source describes the goals, so it is also the right place to mention the option.

A test should pin the boundaries through `ReportMissedGoals` with made-up figures: 120, 1.5 and 255.9 give 0 misses, while 120.04, 1.51 and 256 give 3. On the whole program, a run without the option should print the same wording as before and return 0 regardless of the figures. I have not run anything yet, so whether the present code meets all three goals on a given machine still has to be checked before a script relies on the option.

@@ -1,6 +1,9 @@
 // The grid viewer with 100,000 rows beside 1,000: ShowData (goal: at most 120x, i.e. linear),
 // one paint of the visible rows (goal: within 1.5x, independent of the row count), and the
 // memory a row costs beyond its business object (goal: under 256 bytes).
+//
+// The figures are printed beside their goals. With --check_goals the program also names each
+// missed goal on stderr and then exits with 1, so that a script can tell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,6 +39,11 @@
 
 constexpr int kSmall = 1000;
 constexpr int kLarge = 100000;
+
+// The goals, read by the printed lines and by --check_goals.
+constexpr double kShowDataGoal = 120.0; // time of kLarge rows over kSmall rows, at most
+constexpr double kPaintGoal = 1.5;      // time of kLarge rows over kSmall rows, at most
+constexpr double kRowBytesGoal = 256.0; // bytes per row, under
 
 // A payment view's grid: style 4, check boxes, the select-all box, twelve columns.
 struct Grid {
@@ -130,8 +138,16 @@
     return best;
 }
 
+// The measured values that have a goal.
+struct Figures {
+    double showData;    // ratio
+    double paint;       // ratio
+    double bytesPerRow; // beyond the business object
+};
+
 // The ratios from the fastest of many runs: other work on the machine only slows a run down.
-void PrintRatios() {
+// Prints the figures and returns them for the check against the goals.
+Figures PrintRatios() {
     const double showSmall = Fastest(200, [] { g_grid->Show(kSmall); });
     const double showLarge = Fastest(20, [] { g_grid->Show(kLarge); });
     g_grid->Show(kSmall);
@@ -150,12 +166,42 @@
     const double perRow = static_cast<double>(after - before) / kLarge;
     delete fresh;
 
-    std::printf("ShowData: %d rows %.3f ms, %d rows %.3f ms, ratio %.1f (goal at most 120)\n", kSmall,
-                showSmall * 1e3, kLarge, showLarge * 1e3, showLarge / showSmall);
+    const Figures figures{showLarge / showSmall, paintLarge / paintSmall, perRow};
+    std::printf("ShowData: %d rows %.3f ms, %d rows %.3f ms, ratio %.1f (goal at most %g)\n", kSmall,
+                showSmall * 1e3, kLarge, showLarge * 1e3, figures.showData, kShowDataGoal);
     std::printf(
-        "paint of the visible rows: %d rows %.3f ms, %d rows %.3f ms, ratio %.2f (goal at most 1.5)\n",
-        kSmall, paintSmall * 1e3, kLarge, paintLarge * 1e3, paintLarge / paintSmall);
-    std::printf("memory per row beyond the business object: %.1f bytes (goal under 256)\n", perRow);
+        "paint of the visible rows: %d rows %.3f ms, %d rows %.3f ms, ratio %.2f (goal at most %g)\n",
+        kSmall, paintSmall * 1e3, kLarge, paintLarge * 1e3, figures.paint, kPaintGoal);
+    std::printf("memory per row beyond the business object: %.1f bytes (goal under %g)\n",
+                figures.bytesPerRow, kRowBytesGoal);
+    return figures;
+}
+
+// Names each missed goal on stderr and returns how many there are. The values have more
+// digits here than in the printed lines, where a ratio of 120.04 reads as 120.0.
+int ReportMissedGoals(const Figures& figures) {
+    int missed = 0;
+    const auto check = [&missed](bool met, const char* what, double value, const char* bound,
+                                 double goal) {
+        if (met) return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s is %.4f, the goal is %s %g\n", what, value, bound, goal);
+    };
+    std::fflush(stdout);
+    check(figures.showData <= kShowDataGoal, "ShowData ratio", figures.showData, "at most", kShowDataGoal);
+    check(figures.paint <= kPaintGoal, "paint ratio", figures.paint, "at most", kPaintGoal);
+    check(figures.bytesPerRow < kRowBytesGoal, "bytes per row", figures.bytesPerRow, "under",
+          kRowBytesGoal);
+    if (missed == 0) std::printf("all goals met\n");
+    return missed;
+}
+
+// Looks among the arguments that benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,12 +209,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
     vcl::InitializeApplication();
     g_grid = new Grid();
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    const Figures figures = PrintRatios();
+    const int missed = checkGoals ? ReportMissedGoals(figures) : 0;
     delete g_grid;
     vcl::FinalizeApplication();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
